A module whose order list jumps back to a later entry than the first never returns to its start. Today such a song is played until the tick limit of 1L << 24 runs out, and then fails with a message that does not say where the song loops. The failure should come as soon as play returns to a place that it has already entered since the start. The message should name the order entry that leads back, and the order entry and line it leads to. Songs that do come round must give the same figures as now.

play_passes waits for the song to be at order entry 0, line 0, and the loop around it is bounded by TICK_LIMIT, which is 1L << 24, or 16,777,216 ticks. A song that settles into a loop that leaves out that place gets no verdict before the limit runs out. The error then says only that the song does not come round to its start. For whoever arranges the order list, the useful fact is which entry closes the loop, and by then nothing in the Player remembers it.

Take an order list of 0, 1, 0x81. From entry 0, next_order goes to entry 1. From entry 1 it reaches entry 2, whose value 0x81 is a jump to entry 1, so order_pos is 1 again and stays 1 at each later move. The check for a circle of jumps does not apply, because entry 1 names a pattern and ends the chain after one hop. At present this list uses up the whole tick limit. With the new check, and with both patterns played to their ends, the second arrival at entry 1 throws "the song does not come round to its start: order entry 1 leads back to order entry 1, line 0".

The check is sound because the path through the song depends only on the order list and the note records, neither of which changes during play. Speed and slides alter timing and pitch, but not which pattern comes next. Once play enters the same order entry at the same line twice without passing the top in between, it must repeat that stretch for good.

The line has to be part of what is remembered, since the order entry alone would reject valid songs. Suppose the list has a single entry 0 and its pattern breaks early to line 16. The song enters entry 0 at line 16, plays to the end of the pattern, and then enters entry 0 at line 0, which is the top. That song comes round today and must still do so. With the pair as the key, line 16 is marked once and the arrival at the top clears the marks. If the rest of the pattern broke to line 16 again instead, the second arrival at that line would be reported.

Clearing at the top matters because two passes are played, and the second goes through the same places as the first. Without the clearing, every song with more than one pattern entry would fail in its second pass. The top itself is never treated as a loop, because mark_entered returns before it tests the mark.

I put the check in next_order, where the chain of jumps has just been resolved, so that jump entries are never marked and the message names entries that hold patterns. The entry being left has to be saved first, because the loop overwrites order_pos. The check also relies on line already holding the starting line of the new pattern, so I need to confirm that tick sets line before each call. Merely lowering TICK_LIMIT would be simpler, but it would reject long songs and still could not say where the loop is.

The tick limit stays, since a song with a very long pass can still exhaust it without entering any place twice. Its message is unchanged, and the new message begins with the same words, so a search for that text still matches. The exception type is std::runtime_error in both cases, which is what module_figures gets from play_passes today when a song never comes round. The marks take 64 bits for each order entry, and play_passes sizes them once the list is known not to be empty.

A test should pin the 0, 1, 0x81 list with the entries and line in its message. It should also pin a single-entry song that breaks to line 16 and then comes round, with the same ticks_per_pass as before. A third case should break into entry 0 at a line other than 0 every time and expect the error, because reaching entry 0 is not enough to be at the top.

@@ -4,10 +4,12 @@
  * round twice. On a line tick, tick hands the line's records to play_note, which sets notes,
  * slides and speed, and moves on through next_order at a pattern's end or break; update_effects
  * then moves the slides on every tick. The Player reads the order list and offsets from the same
- * Figures into which it writes the pitch ranges, so those must be filled first.
+ * Figures into which it writes the pitch ranges, so those must be filled first. A song that loops
+ * without its start is found in next_order, which marks each place where a pattern is entered.
  */
 #include "tools/radc/rad_pass.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "tools/radc/module_bytes.h"
@@ -37,6 +39,9 @@
     std::array<Channel, 9> ch{};
     uint8_t speed = 0, countdown = 0, line = 0;
     size_t order_pos = 0;
+    // For each order entry, the lines at which its pattern was entered since the song was last at
+    // its top. play_passes sizes it to the order list.
+    std::vector<std::bitset<64>> entered{};
     // Offset of the next line record still to play; 0 means the pattern has none left.
     uint16_t line_ptr = 0;
 
@@ -59,15 +64,38 @@
         c.freq_high = static_cast<uint8_t>((c.freq_high & 0xE0) | block << 2 | fnum >> 8);
         c.freq_low = static_cast<uint8_t>(fnum & 0xFF);
     }
+    // Marks the place at order_pos and line as entered, coming from the order entry from. Only the
+    // order list and the records decide where play goes next, so a place entered twice without the
+    // top in between belongs to a loop that never reaches the top.
+    void mark_entered(size_t from)
+    {
+        if (order_pos == 0 && line == 0) {
+            // A new pass goes through the same places again.
+            for (std::bitset<64>& lines : entered) {
+                lines.reset();
+            }
+            return;
+        }
+        if (entered[order_pos][line]) {
+            throw std::runtime_error("the song does not come round to its start: order entry " +
+                                     std::to_string(from) + " leads back to order entry " +
+                                     std::to_string(order_pos) + ", line " +
+                                     std::to_string(line));
+        }
+        entered[order_pos].set(line);
+    }
     // Goes to the next entry, wrapping to 0 after the last, and follows jump entries until one
     // names a pattern. Returns false when that pattern is not stored; its lines then pass empty.
+    // The caller sets line first, to the line at which the new pattern starts.
     bool next_order()
     {
+        size_t from = order_pos;
         size_t pos = order_pos + 1 < f.order.size() ? order_pos + 1 : 0;
         for (size_t hops = 0;; ++hops) {
             order_pos = pos;
             uint8_t e = f.order[pos];
             if (!(e & 0x80)) {
+                mark_entered(from);
                 line_ptr = f.pattern_offsets[e & 31];
                 return line_ptr != 0;
             }
@@ -250,6 +278,7 @@
     Player player{b, f};
     player.speed = f.flags & 0x1F;
     player.line_ptr = f.pattern_offsets[f.order[0] & 31];
+    player.entered.resize(f.order.size());
     // Two passes: the second starts from the state the first leaves, as the loop does.
     constexpr long TICK_LIMIT = 1L << 24;
     int passes = 0;
@@ -265,6 +294,7 @@
         }
         player.tick();
     }
+    // next_order reports a loop when it closes, so only a song too long for TICK_LIMIT gets here.
     throw std::runtime_error("the song does not come round to its start");
 }
 
